A run on a `NullSurface` is meant for cases where only the outcome matters, yet `TransmitLoop` still does the display's work for it. At each normal step it builds both blocks again, at each repetition it assembles the texts sent, and it opens display batches, all for a surface that shows nothing. Please let such runs carry out the protocol alone, so that long experiments without a display waste no time on text. Counters, repeaters, random draws, delays, pause and stop must stay as they are, and runs on any other surface must write exactly what they write today, in the same order.

`Run` is already compiled separately for the null surface, but today that only makes its writes direct calls. `NullSurface` is final and overrides nothing, so a call such as `setTimelineCell` on it is an empty inline function. The work done before those calls is the problem, because it happens whether or not anyone looks at the text.

In `normalStep` that work is two calls to `makeBlock`, each of which writes header, data field and check field. In `rerequestStep` it is two calls to `makeRepetition`. In `start` it is the `fields_` table, whose only purpose is to give a repetition its data fields without copying. In addition, `batch.begin()` and the matching end go through `DisplaySurface::Batch`, which holds a plain `DisplaySurface&`, so they are probably virtual calls even when the surface type is known.

The protocol needs little of this. The repeaters keep one letter per entry, so `push` and `rotate` work on letters and never see a text. The error flags come from `errors_.pass`, and the rest is counters and `pending_`. The mode I want for the null surface therefore keeps the letters, the pass, the flags and the counters, and leaves out the texts.

The one place where text and protocol meet is the error pass, which takes the two blocks and marks positions in them. By the contract of `ErrorModel`, a draw decides a hit, and the block only receives the `*`. It needs two blocks of the same, correct length, because the length fixes how many draws are made. What they contain does not influence a flag. So I can build both blocks once in `start` and hand the same two to every step. Marks from earlier steps stay in them, and nobody reads them. The implementation of `pass` should still be checked to confirm that it never reads a character back.

Leaving the pass out, or giving it empty strings, would be wrong. The generator would then make a different number of draws, and the same seed would give another run. Drawing directly from `random_` inside this class would avoid the buffers, but it would copy the hit rule and the flag precedence out of `ErrorModel`. Two blocks that live as long as the run are cheaper than that duplication.

For the switch I use a compile-time constant in `Run`, `kShown`, which is false exactly when `Surface` is `NullSurface`. A runtime flag would add a test to every step and would need a way for the caller to set it. The dispatch in `TransmitLoop` already picks the instantiation from the surface's type, so callers change nothing. A plain `DisplaySurface` or a test's own surface goes through the interface instantiation and counts as shown, which is the safe default.

I do not want many `if constexpr` tests scattered between the protocol lines. The display's side of a step moves into a few private functions: `makeNewBlocks`, `showSentBlocks`, `showReceivedBlocks`, `showOutcome` and `showRepetition`. The steps then read as protocol with a few guarded calls. Writes that prepare no text, such as `setStatus` in the return step, can stay where they are, since they cost nothing on the null surface.

The order of writes matters for the other surfaces. A recording surface may notice it, and `repeatersPushed` promises that the repeaters have just changed. That is why the normal step has separate functions before and after `push`. `setInfo` comes before the push, while `repeatersPushed` and the transmitter cells come after it. The receiver cells are still written after the pass and before `Nsent` is stored. Progress, logs and the `kBlocked` cells follow that store. `pending_` does not change between the logs and the blocked cells, so gathering them in `showOutcome` alters nothing.

Take `k` = 5 and `N` = 10 on a `NullSurface`, run to its end. Each normal step raises `sent_` by one, so there are 10 of them. At present they make 20 calls to `makeBlock`, each writing 10 characters: 3 of header, 5 of data and 2 of check. With the new code there are 2 such calls in `start` and none afterwards. The pass still gets two blocks of 10 characters, so the draws and flags come out the same.

Now take one repetition with `k` = 5, `errA_` set and `errB_` clear. Today `sentB_` is assembled with a header as 10 characters and `sentA_` without one as 7, and both go to cells that ignore them. With the new code the null run lowers `pending_`, rotates the repeaters and goes to `delay()`. On a shared display the same step still writes the 10-character text to A's receiver row, `kBlocked` to B's, then both transmitter rows and A's log line.

A shortcut that skips whole repetitions is tempting, since rotating a repeater as many times as it has rows brings every entry back to its place. I leave that alone. Stop and pause are honoured at the top of each step, `Steps` counts each one, and every rotation moves the repeaters' version on. Collapsing them would change things a caller can observe, whereas leaving out unread text does not.

Batches need care only where they begin. If a batch is never begun, its `end()` returns at once because nothing is held. So a small `beginBatch()` that does nothing for the null surface is enough, used both in the loop and after a delay. The delays themselves stay: a run with `NoDelay` clear still goes through `pacer_` on the null surface, and a step granted while paused still skips them.

Several comments would become false. `fields_` is described as made once per run, which no longer holds for the null surface, and `blockA_` and `blockB_` are no longer always the blocks of the current step. The remark about not emptying the blocks also has a second reason now, because the null run marks the same two again. The description at the top should say what a run on the null surface leaves out and what it keeps.

A test should run the same parameters and seed once on a `NullSurface` and once on a surface that shows things, then compare `Nsent`, `Nres`, `Steps` and the rows of both repeaters. It should use a `p` that produces re-requests, and include `h` = 1, where the first error switches the mode in the same step. A second check worth having is a recording surface whose sequence of writes stays identical, since that pins the order the new functions must keep.

@@ -21,11 +21,16 @@
 // it, one batch spans the whole run and each step's end is marked in it. The run is compiled
 // once for each surface type the program uses (the shared display, the null surface), so
 // that their writes are direct calls, and once for any other surface through its interface.
+//
+// A run on the null surface carries out the protocol alone: its steps build no text and hold
+// no batch. Its counters, repeaters, random draws, delays, pause and stop are those of a run
+// on any other surface.
 #include "TransmitLoop.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "DisplayWords.h"
 #include "ErrorModel.h"
@@ -49,6 +54,9 @@
 enum class Mode { Normal, Rerequest };
 
 template <class Surface> class Run {
+    // Whether the surface may show anything: if not, the steps leave out the display's side.
+    static constexpr bool kShown = !std::is_same_v<Surface, NullSurface>;
+
 public:
     Run(RunState& state, Surface& surface, Pacer& pacer, const RunParameters& params)
         : state_(state), surface_(surface), pacer_(pacer), N_(params.N()), k_(params.k()),
@@ -63,8 +71,15 @@
         surface_.repeatersReset(h_);
         surface_.setProgressMax(N_);
         random_.seed(seed);
-        for (std::size_t letter = 0; letter < fields_.size(); ++letter)
-            Repeaters::assignField(fields_[letter], static_cast<char16_t>(letter), k_);
+        if constexpr (kShown) {
+            for (std::size_t letter = 0; letter < fields_.size(); ++letter)
+                Repeaters::assignField(fields_[letter], static_cast<char16_t>(letter), k_);
+        } else {
+            // The error pass needs two blocks of the run's length to mark, whatever their
+            // letters: these two serve every normal step.
+            makeBlock(blockA_, u'a');
+            makeBlock(blockB_, u'A');
+        }
         state_.Finished.store(false);
     }
 
@@ -86,7 +101,7 @@
                 state_.Finished.store(true);
                 return;
             }
-            batch.begin();
+            beginBatch();
             if (mode_ == Mode::Normal)
                 normalStep();
             else
@@ -115,7 +130,13 @@
             return;
         batch_->end(); // the window shows the step so far while the worker waits
         pacer_.delay();
-        batch_->begin();
+        beginBatch();
+    }
+
+    // A batch never begun needs no end: Batch::end does nothing then.
+    void beginBatch() {
+        if constexpr (kShown)
+            batch_->begin();
     }
 
     // Builds a whole block (header, the letter k times, check field) in place; the text
@@ -151,84 +172,54 @@
         return std::u16string_view(block.data() + kHeader.size(), static_cast<std::size_t>(k_));
     }
 
-    void normalStep() {
-        const int rT = transmitterRow();
-        const int rR = receiverRow();
-        // Each block is built whole (header, data field, check field) at once; the data field
-        // is the k characters from position 4.
-        const auto letterA = static_cast<char16_t>(u'a' + posA_);
-        const auto letterB = static_cast<char16_t>(u'A' + posB_);
+    // The display's side of the steps: the functions from here to showRepetition build the
+    // texts a step shows and write them. A run on the null surface calls none of them.
+
+    // Each new block is built whole (header, data field, check field) at once; the data field
+    // is the k characters from position 4.
+    void makeNewBlocks(char16_t letterA, char16_t letterB) {
         makeBlock(blockA_, letterA);
         makeBlock(blockB_, letterB);
-        posA_ = (posA_ + 1) % 26;
-        posB_ = (posB_ + 1) % 26;
         surface_.setInfo(Station::A, dataField(blockA_));
         surface_.setInfo(Station::B, dataField(blockB_));
-        // A data field is its letter k times: the repeaters keep the letter.
-        state_.repeaters.push(letterA, letterB);
+    }
+
+    // The new blocks as sent, once the repeaters hold their letters.
+    void showSentBlocks() {
+        const int rT = transmitterRow();
         surface_.repeatersPushed(dataField(blockA_), dataField(blockB_));
         surface_.setTimelineCell(Station::A, rT, blockA_);
         surface_.setTimelineCell(Station::B, rT, blockB_);
-        // The last h new blocks of a run are never corrupted (64-bit: N - h may overflow).
-        if (static_cast<std::int64_t>(sent_) < static_cast<std::int64_t>(N_) - h_)
-            errors_.pass(random_, blockA_, blockB_, errA_, errB_);
+    }
+
+    // The new blocks as received, with the marks of the error pass.
+    void showReceivedBlocks() {
+        const int rR = receiverRow();
         surface_.setTimelineCell(Station::A, rR, blockB_);
         surface_.setTimelineCell(Station::B, rR, blockA_);
-        state_.Nsent.store(++sent_, std::memory_order_relaxed);
+    }
+
+    // What became of the new blocks: logged by a receiver without an error, blocked by one
+    // whose error was found in an earlier step.
+    void showOutcome() {
         surface_.setProgressPosition(sent_);
         if (!errA_)
             surface_.appendLog(Station::A, dataField(blockB_));
         if (!errB_)
             surface_.appendLog(Station::B, dataField(blockA_));
-        // The blocks are not emptied here: the next normal step rebuilds them whole, and
-        // keeping their length spares the rebuild a resize.
-        if (errA_ || errB_) {
-            if (pending_ > 0) {
-                if (errA_)
-                    surface_.setTimelineCell(Station::A, rR, kBlocked);
-                if (errB_)
-                    surface_.setTimelineCell(Station::B, rR, kBlocked);
-            }
-            if (pending_ == static_cast<std::int64_t>(h_) - 1) {
-                switchToRerequest();
-                return;
-            }
-            ++pending_;
-        }
-        delay();
-    }
-
-    void switchToRerequest() {
-        mode_ = Mode::Rerequest;
-        delay();
-        nextCycle();
+        if (pending_ > 0) {
+            const int rR = receiverRow();
+            if (errA_)
+                surface_.setTimelineCell(Station::A, rR, kBlocked);
+            if (errB_)
+                surface_.setTimelineCell(Station::B, rR, kBlocked);
+        }
+    }
+
+    // A repetition of the entries with the given letters, once the repeaters were rotated.
+    void showRepetition(char16_t letterA, char16_t letterB) {
         const int rT = transmitterRow();
         const int rR = receiverRow();
-        surface_.setTimelineCell(Station::A, rT, kRequest);
-        surface_.setTimelineCell(Station::A, rR, kRequest);
-        surface_.setTimelineCell(Station::B, rT, kRequest);
-        surface_.setTimelineCell(Station::B, rR, kRequest);
-        delay();
-        surface_.setStatus(kRed, kRerequestText);
-        ++pending_;
-    }
-
-    void rerequestStep() {
-        if (pending_ == 0) {
-            mode_ = Mode::Normal;
-            errA_ = false;
-            errB_ = false;
-            state_.Nres.store(++nres_, std::memory_order_relaxed);
-            surface_.setStatus(kLime, kNormalText);
-            previousCycle();
-            return;
-        }
-        const int rT = transmitterRow();
-        const int rR = receiverRow();
-        --pending_;
-        // A pop followed by the re-store at row h - 1, the last row: one rotation.
-        char16_t letterA = 0, letterB = 0;
-        state_.repeaters.rotate(letterA, letterB);
         repeatedA_ = fieldOf(letterA);
         repeatedB_ = fieldOf(letterB);
         surface_.repeatersRepeated(repeatedA_, repeatedB_);
@@ -244,6 +235,71 @@
             surface_.appendLog(Station::A, repeatedB_);
         if (errB_)
             surface_.appendLog(Station::B, repeatedA_);
+    }
+
+    void normalStep() {
+        const auto letterA = static_cast<char16_t>(u'a' + posA_);
+        const auto letterB = static_cast<char16_t>(u'A' + posB_);
+        posA_ = (posA_ + 1) % 26;
+        posB_ = (posB_ + 1) % 26;
+        if constexpr (kShown)
+            makeNewBlocks(letterA, letterB);
+        // A data field is its letter k times: the repeaters keep the letter.
+        state_.repeaters.push(letterA, letterB);
+        if constexpr (kShown)
+            showSentBlocks();
+        // The last h new blocks of a run are never corrupted (64-bit: N - h may overflow).
+        if (static_cast<std::int64_t>(sent_) < static_cast<std::int64_t>(N_) - h_)
+            errors_.pass(random_, blockA_, blockB_, errA_, errB_);
+        if constexpr (kShown)
+            showReceivedBlocks();
+        state_.Nsent.store(++sent_, std::memory_order_relaxed);
+        if constexpr (kShown)
+            showOutcome();
+        // The blocks are not emptied here: the next normal step rebuilds them whole, and
+        // keeping their length spares the rebuild a resize. On the null surface the next
+        // error pass marks the same two again.
+        if (errA_ || errB_) {
+            if (pending_ == static_cast<std::int64_t>(h_) - 1) {
+                switchToRerequest();
+                return;
+            }
+            ++pending_;
+        }
+        delay();
+    }
+
+    void switchToRerequest() {
+        mode_ = Mode::Rerequest;
+        delay();
+        nextCycle();
+        const int rT = transmitterRow();
+        const int rR = receiverRow();
+        surface_.setTimelineCell(Station::A, rT, kRequest);
+        surface_.setTimelineCell(Station::A, rR, kRequest);
+        surface_.setTimelineCell(Station::B, rT, kRequest);
+        surface_.setTimelineCell(Station::B, rR, kRequest);
+        delay();
+        surface_.setStatus(kRed, kRerequestText);
+        ++pending_;
+    }
+
+    void rerequestStep() {
+        if (pending_ == 0) {
+            mode_ = Mode::Normal;
+            errA_ = false;
+            errB_ = false;
+            state_.Nres.store(++nres_, std::memory_order_relaxed);
+            surface_.setStatus(kLime, kNormalText);
+            previousCycle();
+            return;
+        }
+        --pending_;
+        // A pop followed by the re-store at row h - 1, the last row: one rotation.
+        char16_t letterA = 0, letterB = 0;
+        state_.repeaters.rotate(letterA, letterB);
+        if constexpr (kShown)
+            showRepetition(letterA, letterB);
         delay();
     }
 
@@ -263,9 +319,11 @@
     std::int32_t sent_ = 0;
     std::int32_t nres_ = 0;
     std::int64_t steps_ = 0;
-    std::u16string blockA_, blockB_; // the new blocks of a normal step
+    // The new blocks of a normal step; on the null surface, two blocks made once per run for
+    // the error pass to mark.
+    std::u16string blockA_, blockB_;
     // The data field of every letter a repeater row may hold, made once per run, so that a
-    // repetition copies nothing.
+    // repetition copies nothing (left empty on the null surface).
     std::array<std::u16string, 128> fields_;
     std::u16string_view repeatedA_, repeatedB_; // the data fields a repetition takes out
     std::u16string sentA_, sentB_;              // what a repetition sends
